A font that a movie only names, without glyphs, is meant to be served by a same-named font from a movie it imports. Today this works only if the font is already registered when the import is bound. When binding follows the load frame by frame, a font defined in a later frame than the import gets no substitute, although the same file gets one if it is fully loaded before binding starts. Fonts that arrive after an import should be substituted by the same rules, before their resources are made, so that the result does not depend on load timing.

The substitution of fonts sits inside BindImport(). Once an import is loaded, the code walks this movie's font chain from m_loadData->FirstFontRecord() and, for each font without glyphs, searches the imported movie's fonts for one with glyphs, the same name and a matching style. It then stores the imported resource at the own font's bindIndex. This happens once per import, at the moment when that import is bound.

The walk covers the fonts registered so far, as its comment says. The load may still be extending that chain, so "so far" depends on timing. A font that joins the chain after the import has been handled is never compared with that import, because neither BindFrame() nor CompleteBinding() looks for substitutes in between importing and making resources.

This is not a rare interleaving. The load process calls its frame binder after each ShowFrame, so an import in the first frame is normally bound before the tags of the second frame are read. Any font in the second frame then misses the walk. If the same file is fully loaded before binding starts, the whole chain is there and the font is found.

Take a movie whose first frame imports a library and whose second frame defines a font "Title" with GlyphCount() 0 and flags 0x2. The library has a font "title" with 40 glyphs and flags 0x2. The names match because VString::CompareNoCase ignores case, and SubstituteStyleMatches() uses mask 0x3 and compares 0x2 with 0x2. Under the present lines, binding after the first ShowFrame walks an empty font chain and substitutes nothing. When the second frame is bound, its importCount is 0, so no walk takes place and "Title" goes to its maker with nothing in its index from this import.

With the new behaviour, binding the second frame looks at its one new font before MakeDeferredResources() runs. It goes through the imports bound so far, reaches the library, finds "title" and stores that resource with the library's binding. The result is the same as when the whole file was loaded first.

The position between BindImports() and MakeDeferredResources() matters. Imports of the current frame must already be bound so that they can serve its fonts, and the substitute must be in the binding before a font maker looks at the index. CompleteBinding() needs the same step, because fonts registered behind the last ShowFrame belong to no frame. Its combined condition therefore has to be split so that the step fits between the two calls.

To know which fonts are new, I use the existing m_lastFont cursor. It advances only in PackFonts(), which runs last in both places, so at the time of substitution the fonts after it are exactly the ones the current frame has still to handle, limited by frame->fontCount. The comment in PackFonts() should mention this second use, since moving the cursor earlier would silently skip fonts. A separate cursor would need a new member in the class and would carry the same value.

I considered making the load finish before imports are bound, or having BindImport() wait for more fonts. Either gives up binding while frames are still arriving, which is the purpose of this pass. Removing the walk from BindImport() and relying only on the new step would also be wrong: an import in a later frame can serve a font from an earlier one, and that font already lies behind the cursor. Both are needed, so the matching moves into one shared function that takes a starting record and a count. BindImport() calls it from the head of the chain without a limit, and the per-frame step calls it once for each import.

The bind data already keeps the imported definitions by index, and ImportAt() returns each with a reference, which I release after use. An index without a movie gives null and is skipped. The rule for glyph sources must carry over as well, because such an import may also replace fonts that have glyphs. I decide this by looking for the definition in m_glyphSources, which BindImport() fills when the URL contains "_glyphs". A later font with glyphs of its own can therefore now be replaced by a glyph source, just as an earlier one already can.

Some fonts are examined twice, for example a font in the same frame as its import. That is harmless. Imports are visited in import order, so when two of them match, the later one still wins, as it does when BindImport() handles them one after the other. The second visit stores the same entry again, before the frame's deferred resources are made. A frame without fonts, or a call with nothing after the cursor, returns before any import is touched.

The matching rules stay as they are. The first font that matches by name and style still ends the search within one import, even when its index holds no resource. The walk follows the links with the acquire load in NextFont(), so a chain that grows meanwhile is read safely, and the count keeps the per-frame step within the published frame.

A test should bind the first frame of such a movie before the second is published, then publish the second and check that the font's index holds the library's resource paired with the library's binding. The same movie, fully loaded before binding, must give the same entry. Further cases worth pinning down are a font registered after the last frame, a late font with glyphs that stays its own under an ordinary import but is replaced under a "_glyphs" import, and two imports that both match, where the second must win.

@@ -1,6 +1,7 @@
 /*
  * Binds a loaded movie frame by frame: a step takes the next published frame record, fills the
- * movie's binding from imports, then deferred resources, then packs fonts, and stores the outcome
+ * movie's binding from imports, looks for substitutes for the frame's fonts in the imports bound so
+ * far, then makes deferred resources, then packs fonts, and stores the outcome
  * in the bind state word. Four cursors (frame, import, deferred resource, font) remember the last
  * record handled in chains that the load may still be extending, so a step resumes where the
  * previous one stopped. Endings go through one routine that completes the binding before it wakes
@@ -77,6 +78,63 @@
     // The load may append to this chain while it is walked, hence the acquire load. The cast holds
     // because only the font chain is walked with this.
     return static_cast<QvxFontRecord*>(record->next.load(std::memory_order_acquire));
+}
+
+// Looks in one imported movie for substitutes for this movie's fonts: `own` and the fonts after
+// it, `count` of them at most.
+void SubstituteFonts(QvxResourceBinding& binding, QvxFontRecord* own, uint32_t count,
+                     QvxMovieDefinition* imported, bool glyphSource)
+{
+    QvxMovieLoadData* importedData = imported->MovieData()->LoadData();
+    const QvxResourceBinding* importedBinding = imported->Binding();
+    for (; own && count > 0; own = NextFont(own), --count)
+    {
+        // Normally only fonts without glyphs are replaced; a glyph source may also replace
+        // fonts that have some.
+        if (!own->font || (own->font->GlyphCount() != 0 && !glyphSource))
+            continue;
+        for (QvxFontRecord* theirs = importedData ? importedData->FirstFontRecord() : nullptr; theirs;
+             theirs = NextFont(theirs))
+        {
+            // A candidate needs glyphs, the same name in whatever case, and a matching style.
+            if (!theirs->font || theirs->font->GlyphCount() == 0 ||
+                VString::CompareNoCase(NameOf(own->font), NameOf(theirs->font)) != 0 ||
+                !SubstituteStyleMatches(own->font->Flags(), theirs->font->Flags()))
+                continue;
+            QvxBindingEntry entry;
+            importedBinding->GetResourceData(&entry, theirs->bindIndex);
+            // The first matching font ends the search, even when its index holds no resource
+            // and nothing is substituted.
+            if (entry.resource)
+                binding.SetResourceData(own->bindIndex, entry.resource, entry.binding);
+            break;
+        }
+    }
+}
+
+// Offers the fonts after `lastFont`, `count` of them at most, to the imports bound so far. The load
+// may have registered these fonts only after those imports were bound.
+void SubstituteNewFonts(QvxBindData& bindData, QvxLoadRecord* lastFont, uint32_t count,
+                        const VArray<QvxMovieDefinition*>& glyphSources)
+{
+    QvxFontRecord* first = lastFont ? NextFont(static_cast<QvxFontRecord*>(lastFont))
+                                    : bindData.LoadData()->FirstFontRecord();
+    if (!first || count == 0)
+        return;
+    // In import order, so that the last import with a match wins, as it does in BindImport().
+    uint32_t importCount = bindData.ImportCount();
+    for (uint32_t i = 0; i < importCount; ++i)
+    {
+        // Null for a self import or a font library import.
+        QvxMovieDefinition* imported = bindData.ImportAt(i);
+        if (!imported)
+            continue;
+        bool glyphSource = false;
+        for (uint32_t j = 0; j < glyphSources.Size() && !glyphSource; ++j)
+            glyphSource = glyphSources[j] == imported;
+        SubstituteFonts(bindData.Binding(), first, count, imported, glyphSource);
+        imported->Release();
+    }
 }
 } // namespace
 
@@ -316,6 +374,8 @@
     // already set m_result.
     if (!BindImports(frame->importCount))
         return m_result;
+    // Before the makers run, so that a font maker finds the substitute already in the binding.
+    SubstituteNewFonts(*m_bindData, m_lastFont, frame->fontCount, m_glyphSources);
     if (!MakeDeferredResources(frame->deferredCount))
         return m_result;
     PackFonts(frame->fontCount);
@@ -340,7 +400,10 @@
 {
     // What the load registered after its last frame (resources defined behind the last
     // ShowFrame) is made as well.
-    if (!BindImports(UINT32_MAX) || !MakeDeferredResources(UINT32_MAX))
+    if (!BindImports(UINT32_MAX))
+        return m_result;
+    SubstituteNewFonts(*m_bindData, m_lastFont, UINT32_MAX, m_glyphSources);
+    if (!MakeDeferredResources(UINT32_MAX))
         return m_result;
     PackFonts(UINT32_MAX);
     // The byte count jumps to the full file length, past the end offset of the last frame.
@@ -490,7 +553,8 @@
         if (!next)
             break;
         // The cursor advances even when no packer is installed or configured, so those fonts are
-        // not offered again.
+        // not offered again. It must not move before this point: SubstituteNewFonts() takes the
+        // fonts after it as those still to be handled.
         m_lastFont = next;
         QvxBindingEntry entry;
         binding.GetResourceData(&entry, static_cast<QvxFontRecord*>(next)->bindIndex);
@@ -706,34 +770,10 @@
         if (glyphSource && m_glyphSources.PushBack(imported))
             imported->AddRef();
 
-        QvxMovieLoadData* importedData = imported->MovieData()->LoadData();
-        const QvxResourceBinding* importedBinding = imported->Binding();
-        // This walks all fonts registered so far, not just those of the current frame. It runs
-        // before the frame's deferred resources are made, so a font maker finds the substitute
-        // already in the binding.
-        for (QvxFontRecord* own = m_loadData->FirstFontRecord(); own; own = NextFont(own))
-        {
-            // Normally only fonts without glyphs are replaced; a glyph source may also replace
-            // fonts that have some.
-            if (!own->font || (own->font->GlyphCount() != 0 && !glyphSource))
-                continue;
-            for (QvxFontRecord* theirs = importedData ? importedData->FirstFontRecord() : nullptr; theirs;
-                 theirs = NextFont(theirs))
-            {
-                // A candidate needs glyphs, the same name in whatever case, and a matching style.
-                if (!theirs->font || theirs->font->GlyphCount() == 0 ||
-                    VString::CompareNoCase(NameOf(own->font), NameOf(theirs->font)) != 0 ||
-                    !SubstituteStyleMatches(own->font->Flags(), theirs->font->Flags()))
-                    continue;
-                QvxBindingEntry entry;
-                importedBinding->GetResourceData(&entry, theirs->bindIndex);
-                // The first matching font ends the search, even when its index holds no resource
-                // and nothing is substituted.
-                if (entry.resource)
-                    binding.SetResourceData(own->bindIndex, entry.resource, entry.binding);
-                break;
-            }
-        }
+        // This walks all fonts registered so far, not just those of the current frame, since an
+        // import may also serve fonts of earlier frames. Fonts registered later are offered to
+        // this import when their own frame is bound.
+        SubstituteFonts(binding, m_loadData->FirstFontRecord(), UINT32_MAX, imported, glyphSource);
     }
 
     QvxBindConfig* config = environment ? environment->GetBindConfig() : nullptr;
